When a vesk run fails, it is hard to see why. The exit code tells that an action failed, but not which one or how many were left unrun. Dialogs that found no fitting reply are mentioned only if everything else succeeded, although such a dialog is a likely cause of the failure. A failed dump to standard output logs no error.

Standard error should name the module or action that failed, count the actions not run, and list dialog problems after failed runs too, under the step where they arose. Exit codes must stay as they are.

Today main keeps one fact about a failure, the exit code. In the action loop, a false answer from runAction sets kExitActionFailed and the loop condition ends the loop. Nothing in that loop says which position was reached. A failed module load sets kExitBadInput, and every action is then skipped without a word. The host's own log probably prints an error line in most of these cases, but such a line describes the host call that went wrong, not the place in the run.

The larger gap is in the last check. repliesMatched runs only when code is still kExitOk, because its answer decides between kExitOk and kExitReplies. It is also the only function here that prints standin::problems(), so the printing depends on the same condition. A dialog without a reply answers "" to the script, and a script that gets "" can easily fail. That run ends with kExitActionFailed, and the list that would explain it is dropped.

Take three actions, where the second imports a.b, shows a dialog nobody answers and fails. Under the present lines the exit code is 1 and the reply check is skipped, so the recorded problem never appears. Under the new lines standard error gets `vesk: action 2 of 3 (import "a.b") failed; 1 action not run`. After unloading it gets `vesk: during action 2 of 3 (import "a.b"):`, followed by the problem itself. The exit code is still 1.

Two jobs in repliesMatched have to come apart: printing the problems and choosing the exit code. I split it into reportProblems, which always runs, and reportUnusedReplies, which runs only when code is still kExitOk. kExitReplies is set only inside that same condition, so an earlier code is never replaced. In a successful run I call both functions before testing their answers, so a dialog problem does not hide the count of unused replies.

I deliberately keep the unused-reply count out of failed runs. When actions are skipped, the replies meant for them are naturally still queued. A line saying that four replies were not used would then point the reader at the answers file when the fault lies elsewhere. Dialog problems are different, because each one is something that did happen during the run.

To place a problem I need to know when it was recorded, and standin::problems() returns only texts in order. The simplest reliable marker is the number of problems at the moment a step begins. Step therefore holds a description and problemsBefore, and beginStep fills in both. An alternative is to print new problems right after each action, but then the existing lines would move ahead of later host messages even in runs whose actions all succeed. Counting at the start of each step leaves the printing at the end, where it is now.

The lookup depends on a comparison that is easy to get wrong. Problem i belongs to the last step whose problemsBefore is at most i. With four steps that began at counts 0, 0, 1 and 1, problem 0 belongs to the second step, because the third began after it was recorded. Problem 1 belongs to the fourth. Since both lists are in order, one forward walk is enough, and a heading is printed only when the walk reaches a new step that has a problem.

Module loading and unloading are steps as well. Replies are queued before loading precisely so that a dialog shown while loading can be answered, and the comment on unloading says that dialogs shown then count too. Without those two kinds of step, their problems would be blamed on a neighbouring action. The unloading step is begun unconditionally, so the list of steps is never empty when reportProblems reads it, even for a run with no modules and no actions.

The description of an action needs some care. For file actions, scripts and dumps, the text field is a path, and I show it whole because the end of a path is the part people recognise. A command text can be long and span several lines, so shownCommand shows at most 80 bytes of it and turns control bytes into blanks. A command of 100 ASCII characters appears as its first 80 characters followed by "...". If byte 80 is a UTF-8 continuation byte, the cut moves back to the start of that character.

The kind words sit in a small array indexed by the kind's value, the same technique printMessage uses for its prefixes. A switch would be safer against reordering, but it would spend many lines on seven words. The array needs its entries in the order of Action::Kind, and a comment beside it says so, as the comment in printMessage does for severities.

Order on the terminal matters too. runText writes its "Result:" lines to standard output, which may be buffered, while the report goes to standard error. printReport flushes standard output first, so when both streams go to the same place, the results of earlier actions come before the line that names the failed one. The failure line is printed at the moment of failure, before unloading, so it follows the error lines that belong to it instead of any warnings from unloading.

runDump has a related hole. For a named file it logs "Cannot write the dump to " and the path, but for "-" it returns false without logging anything. The new failure line would name the dump action and still give no reason. I make that branch log an error through MessageLog in the same way, ending in "standard output". Its answer is computed exactly as before.

For scripts that call the program, the exit codes are the contract, and they stay put. The existing problem lines and the unused-reply line keep their wording, including "reply" against "replies". What does change is that standard error gains a failure line, step headings even in runs that end with kExitReplies, and problem lines after failed runs. Anything that compares standard error as a whole would notice, so that is worth checking among the program's tests.

Tests should pin down the three-action case above, both the lines and exit code 1. They should also cover a failed module load followed by two actions, which should say that 2 actions were not run and exit with 2. A failure in the last action should print no count at all. A run whose only fault is an unanswered dialog should exit with 3 and show a heading above the problem. A failed run with replies still queued should say nothing about unused replies.

@@ -1,8 +1,10 @@
 // The vesk program: loads modules, runs actions on the stand-in host in
-// order, unloads the modules and says by its exit code how it went
+// order, unloads the modules and says by its exit code how it went. What
+// went wrong, and in which step, is told on standard error
 // (docs/host-vesk.md).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <standin/StandIn.h>
 #include <vesk/MGlobal.h>
@@ -20,6 +22,18 @@
 
 using vesk::Action;
 
+// One step of a run: the loading of a module, an action or the unloading. problemsBefore counts
+// the dialog problems recorded before it began, so that a problem can be traced to its step.
+struct Step {
+    std::string what;
+    size_t problemsBefore;
+};
+
+void beginStep(std::vector<Step>& steps, const std::string& what)
+{
+    steps.push_back(Step{what, standin::problems().size()});
+}
+
 // The message log, line by line, on standard error.
 void printMessage(vesk::MessageLog::Severity severity, const char* text, void*)
 {
@@ -28,6 +42,15 @@
     static const char* const kPrefix[] = {"Error: ", "Warning: ", ""};
     // Each line is flushed at once, so it shows before any later output.
     std::fprintf(stderr, "%s%s\n", kPrefix[severity], text);
+    std::fflush(stderr);
+}
+
+// One line of the run's report on standard error. Standard output is flushed first, so "Result:"
+// lines printed earlier stay ahead of it.
+void printReport(const std::string& line)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "vesk: %s\n", line.c_str());
     std::fflush(stderr);
 }
 
@@ -76,8 +99,12 @@
 {
     // Flushing first keeps earlier "Result:" lines ahead of the dump.
     std::fflush(stdout);
-    if (target == "-")
-        return vesk::writeSceneDump(stdout) && std::fflush(stdout) == 0;
+    if (target == "-") {
+        const bool written = vesk::writeSceneDump(stdout) && std::fflush(stdout) == 0;
+        if (!written)
+            vesk::MessageLog::add(vesk::MessageLog::kError, "Cannot write the dump to standard output");
+        return written;
+    }
     std::FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) {
         vesk::MessageLog::add(vesk::MessageLog::kError, "Cannot write the dump to " + target);
@@ -114,6 +141,48 @@
     return false;
 }
 
+// Bytes of a command text that a report line shows at most.
+constexpr size_t kShownBytes = 80;
+
+// A command text fit for a report line: a long one is cut and ends in "...", and line ends and
+// other control bytes become blanks.
+std::string shownCommand(const std::string& text)
+{
+    std::string piece = text;
+    if (text.size() > kShownBytes) {
+        size_t end = kShownBytes;
+        // The cut moves back to the start of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        piece.resize(end);
+        piece.append("...");
+    }
+    for (char& c : piece)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return piece;
+}
+
+// Action i as the report names it: action 2 of 3 (import "a.b"). Paths are shown whole.
+std::string describeAction(const std::vector<Action>& actions, size_t i)
+{
+    // The word is chosen by the kind's value, so the entries must keep the order of Action::Kind.
+    static const char* const kWord[] = {"command", "script", "import", "open", "export", "ui", "dump"};
+    const Action& a = actions[i];
+    const std::string text = a.kind == Action::kCommand ? shownCommand(a.text) : a.text;
+    return "action " + std::to_string(i + 1) + " of " + std::to_string(actions.size()) + " (" + kWord[a.kind] +
+           " \"" + text + "\")";
+}
+
+// Names the step that ended the run and counts the actions it kept from running.
+void reportFailure(const Step& step, size_t notRun)
+{
+    std::string line = step.what + " failed";
+    if (notRun > 0)
+        line += "; " + std::to_string(notRun) + (notRun == 1 ? " action" : " actions") + " not run";
+    printReport(line);
+}
+
 int runCompare(const vesk::Options& o)
 {
     std::string a;
@@ -150,16 +219,32 @@
     }
 }
 
-// Unanswered dialogs, replies that did not fit and replies left over.
-bool repliesMatched()
+// Prints the unanswered dialogs and the replies that did not fit, under the step they arose in;
+// true when there are none. At least one step must have begun.
+bool reportProblems(const std::vector<Step>& steps)
 {
     const std::vector<std::string> problems = standin::problems();
-    for (const std::string& p : problems)
-        std::fprintf(stderr, "vesk: %s\n", p.c_str());
+    size_t s = 0;
+    bool named = false;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        // Problem i belongs to the last step that began with at most i problems recorded.
+        for (; s + 1 < steps.size() && steps[s + 1].problemsBefore <= i; ++s)
+            named = false;
+        if (!named)
+            printReport("during " + steps[s].what + ":");
+        named = true;
+        printReport(problems[i]);
+    }
+    return problems.empty();
+}
+
+// Prints how many replies are left over; true when there are none.
+bool reportUnusedReplies()
+{
     const size_t left = standin::pendingReplies();
     if (left > 0)
-        std::fprintf(stderr, "vesk: %zu repl%s not used\n", left, left == 1 ? "y" : "ies");
-    return problems.empty() && left == 0;
+        printReport(std::to_string(left) + (left == 1 ? " reply" : " replies") + " not used");
+    return left == 0;
 }
 
 } // namespace
@@ -180,24 +265,38 @@
     // Replies are queued before modules load, so a dialog shown while loading is answered.
     queueAnswers(options.answers);
     int code = vesk::kExitOk;
-    for (const std::string& module : options.modules)
+    std::vector<Step> steps;
+    for (const std::string& module : options.modules) {
+        beginStep(steps, "loading of module \"" + module + "\"");
         if (!vesk::plugins().load(module)) {
             code = vesk::kExitBadInput;
+            reportFailure(steps.back(), options.actions.size());
             // A module that fails to load stops later loads, and the loop condition below then
             // skips every action.
             break;
         }
+    }
     // Actions stop at the first failure.
-    for (size_t i = 0; code == vesk::kExitOk && i < options.actions.size(); ++i)
-        if (!runAction(options.actions[i]))
+    for (size_t i = 0; code == vesk::kExitOk && i < options.actions.size(); ++i) {
+        beginStep(steps, describeAction(options.actions, i));
+        if (!runAction(options.actions[i])) {
             code = vesk::kExitActionFailed;
+            reportFailure(steps.back(), options.actions.size() - i - 1);
+        }
+    }
     // Unloading runs after any failure and before the reply check, so dialogs shown while
     // unloading count too.
+    beginStep(steps, "unloading of the modules");
     vesk::plugins().unloadAll();
-    // Replies are checked only when everything else succeeded, so an earlier exit code is not
-    // replaced.
-    if (code == vesk::kExitOk && !repliesMatched())
-        code = vesk::kExitReplies;
+    // Dialog problems are printed after a failure too, since they may explain it.
+    const bool dialogsFine = reportProblems(steps);
+    // They and unused replies set the exit code only when everything else succeeded, so an earlier
+    // code is not replaced. Skipped actions leave replies over, so a failed run does not count them.
+    if (code == vesk::kExitOk) {
+        const bool repliesUsed = reportUnusedReplies();
+        if (!dialogsFine || !repliesUsed)
+            code = vesk::kExitReplies;
+    }
     std::fflush(stdout);
     return code;
 }
